What makes one main tool bar button differ from another is spread over several hand-written lists: its position and picture name in the constructor, its tip text in createToolTips, and whether the normal layout shows it partly in the constructor and partly in setShownInNormalLayout. The drop-down's position likewise repeats the scale box's numbers. Moving, renaming or hiding a control means finding and matching all of these by hand. Bring each button's description together in one place, and make the drop-down's position follow the scale box. Positions, pictures, tips and visibility must stay exactly as they are today.

The constructor creates seven picture buttons with one call each, and every call carries an id, a position and a picture name as loose arguments. After those calls it hides preview and setting by name. createToolTips then has a local array that pairs the same seven buttons with their TextEntry values. setShownInNormalLayout has a third list, with five buttons in it. No single place describes a button completely.

The weakest point is the visibility rule. Preview and setting stay hidden for two separate reasons: the constructor calls hide() on them, and the list in setShownInNormalLayout leaves them out. A comment in the constructor has to explain that the two facts belong together. If someone brings setting back by removing only its hide() call, it escapes the first hide but still ignores every call to setShownInNormalLayout. If someone only adds it to the list, it starts hidden and appears at the first call that passes true.

The scale box has a smaller version of the same problem. The box is placed at 800, 5 with size 56 by 22, and the drop-down at 857, 5 with size 12 by 22. The comment works out 800 + 56 + 1 = 857, but the code holds only the result. Moving the box therefore leaves the drop-down behind unless somebody repeats the sum.

I want one table, kButtons, with a row per button holding the position, the picture name, the tip text and a flag that says whether the normal layout shows the button. Construction, tips and visibility then all read the same row. The comment about preview and setting moves to the table, because their false flag is now the only cause of their staying hidden.

The table cannot simply own the creation of the buttons in a loop. MainToolBar has seven named public button members, and preview and video are LatchBitmapButton pointers while the others are PictureButton pointers. The main window probably uses some of those members directly, so their names and types must stay. I keep seven assignments in the constructor, reduced to what really differs there: which member, which class and which id.

A pointer to the member in each row would tie a row to its button more directly, but the two pointer types make that awkward. It would need an accessor function per row or a cast, which is more machinery than seven buttons deserve. The ids already run consecutively from PreviewId at 1001 to EMailId at 1007, in the same order as the constructor calls, the tip list and the result of buttons(). I can therefore use the order itself as the link.

That gives two ways into the table. During construction, rowOf subtracts PreviewId from the id and indexes kButtons. Later, setShownInNormalLayout and createToolTips walk the array from buttons() and take the row with the same index. I could look the row up again through controlId(), but the index avoids relying on what LatchBitmapButton::setUp does with its id. The cost is that the order in buttons() now carries meaning, so a comment has to say so there.

A static_assert compares the number of rows with the span of the ids from PreviewId to EMailId, so an id added between those two without a row stops the build instead of reading past the table. It does not catch two rows that have been swapped. The picture name in each row makes such a swap easy to see, and a test can cover it at run time. I think that is enough for a table this short.

Take Save as an example. Today its constructor call passes SaveId, {184, 13} and "save", createToolTips pairs it with Text::TipSave, and setShownInNormalLayout lists it. With the table, SaveId is 1006, so rowOf returns the row at index 5, which holds {184, 13}, "save", Text::TipSave and true. In buttons(), save is also at index 5, so the tip loop and the visibility loop reach the same row. The results are the same as before.

Now take setShownInNormalLayout(true). Today it calls setVisible(true) on camera, video, clock, save and email, and then on the two scale controls. With the table, the loop visits all seven buttons and skips index 0 and index 4, whose flags are false, so the same five buttons get the call in the same order. Preview and setting receive no call at all, as today, and passing false works in the same way. The cast that gave the braced list a single element type is no longer needed, because buttons() already returns PictureButton pointers.

The first visibility needs some care. Today the two hide() calls come after all seven buttons exist. In the new code a button whose flag is false is hidden as soon as it has its pictures and its position. The constructor shows nothing in between, so the state at the end of the button setup is the same. The other five buttons must not get an explicit setVisible(true) there, because today they get none and simply follow their parent, so applyRow only ever hides.

The helpers plainButton and latchButton share their last steps, giving the pictures and moving the button, and the first hiding would become a third shared step. I put these steps into applyRow, and each helper keeps only what differs: setControlId for the plain button and setUp with empty picture names for the latch button. Pictures still come before the move. The name goes to givePictures as a QLatin1String, which converts to the QString parameter, and the names are plain ASCII, so the resource paths do not change.

For the scale controls, two constexpr QRect values replace the numbers in the constructor. The drop-down's rectangle takes its left edge from the box's x, width and one pixel, and its top and height from the box. With the box at 800, 5, 56, 22 this gives 857, 5, 12, 22, exactly today's geometry. If the box moved to 780, today's code would leave the drop-down at 857, while the new code would place it at 837.

The main window calls createToolTips, setButtonsEnabled and setShownInNormalLayout, and the existing tests read buttons(), so signatures and array order must hold, and they do. A test should pin down what the table now decides. For each index in buttons(), controlId() should be 1001 plus the index, and pos() should match the position known today. After setShownInNormalLayout(true), isHidden() should be true for preview and setting and false for the other five. The drop-down's geometry should still be 857, 5, 12, 22.

@@ -18,9 +18,47 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QToolButton>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// All that tells one picture button from another.
+struct ButtonRow {
+    QPoint at;
+    const char* name;  // the stem of its picture files
+    TextEntry tip;
+    bool shownInNormalLayout;
+};
+
+// One row per ButtonId, in the order of the ids, which is also the order of buttons().
+// Preview and Setting are not part of the normal layout, so they are hidden from the start and
+// stay hidden. setButtonsEnabled still covers them.
+constexpr ButtonRow kButtons[] = {
+    {{6, 1}, "preview", Text::TipPreview, false},
+    {{15, 13}, "camera", Text::TipCamera, true},
+    {{51, 13}, "video", Text::TipVideo, true},
+    {{98, 13}, "clock", Text::TipTimer, true},
+    {{425, 0}, "setting", Text::TipSetting, false},
+    {{184, 13}, "save", Text::TipSave, true},
+    {{134, 13}, "email", Text::TipEMail, true},
+};
+static_assert(std::size(kButtons) == MainToolBar::EMailId - MainToolBar::PreviewId + 1,
+              "every button id needs its row");
+
+const ButtonRow& rowOf(MainToolBar::ButtonId id)
+{
+    return kButtons[id - MainToolBar::PreviewId];
+}
+
+constexpr QRect kScaleBoxPlace(800, 5, 56, 22);
+// The drop-down starts one pixel right of the box's right edge and is as high as the box.
+constexpr QRect kScaleChoicePlace(kScaleBoxPlace.x() + kScaleBoxPlace.width() + 1, kScaleBoxPlace.y(),
+                                  12, kScaleBoxPlace.height());
 
 QString picturePath(const QString& name, const char* look, bool twice)
 {
@@ -46,21 +84,29 @@
     button.setFocusPolicy(Qt::NoFocus);
 }
 
-PictureButton* plainButton(QWidget& client, int id, const QPoint& at, const QString& name)
+// Gives BUTTON the pictures, the position and the first visibility of its row.
+void applyRow(PictureButton& button, const ButtonRow& row)
+{
+    givePictures(button, QLatin1String(row.name));
+    button.move(row.at);
+    if (!row.shownInNormalLayout) {
+        button.hide();
+    }
+}
+
+PictureButton* plainButton(QWidget& client, MainToolBar::ButtonId id)
 {
     auto* button = new PictureButton(&client);
     button->setControlId(id);
-    givePictures(*button, name);
-    button->move(at);
+    applyRow(*button, rowOf(id));
     return button;
 }
 
-LatchBitmapButton* latchButton(QWidget& client, int id, const QPoint& at, const QString& name)
+LatchBitmapButton* latchButton(QWidget& client, MainToolBar::ButtonId id)
 {
     auto* button = new LatchBitmapButton(&client);
     button->setUp(id, &client, QString(), QString());
-    givePictures(*button, name);
-    button->move(at);
+    applyRow(*button, rowOf(id));
     return button;
 }
 
@@ -69,32 +115,28 @@
 MainToolBar::MainToolBar(QWidget& client)
 {
     initAppResources();
-    // Preview and Setting are hidden here, and setShownInNormalLayout never lists them, so they
-    // stay hidden. setButtonsEnabled still covers them.
-    preview = latchButton(client, PreviewId, {6, 1}, QStringLiteral("preview"));
-    camera = plainButton(client, CameraId, {15, 13}, QStringLiteral("camera"));
-    video = latchButton(client, VideoId, {51, 13}, QStringLiteral("video"));
-    clock = plainButton(client, ClockId, {98, 13}, QStringLiteral("clock"));
-    setting = plainButton(client, SettingId, {425, 0}, QStringLiteral("setting"));
-    save = plainButton(client, SaveId, {184, 13}, QStringLiteral("save"));
-    email = plainButton(client, EMailId, {134, 13}, QStringLiteral("email"));
-    preview->hide();
-    setting->hide();
+    preview = latchButton(client, PreviewId);
+    camera = plainButton(client, CameraId);
+    video = latchButton(client, VideoId);
+    clock = plainButton(client, ClockId);
+    setting = plainButton(client, SettingId);
+    save = plainButton(client, SaveId);
+    email = plainButton(client, EMailId);
 
     scaleBox = new QLineEdit(&client);
     scaleBox->setObjectName(QStringLiteral("scaleBox"));
-    scaleBox->setGeometry(800, 5, 56, 22);
+    scaleBox->setGeometry(kScaleBoxPlace);
     new TypingLimit(kScaleBoxLength, scaleBox);
     scaleChoice = new QToolButton(&client);
     scaleChoice->setObjectName(QStringLiteral("scaleChoice"));
     scaleChoice->setArrowType(Qt::DownArrow);
-    // The drop-down starts one pixel right of the box's right edge: 800 + 56 + 1 = 857.
-    scaleChoice->setGeometry(857, 5, 12, 22);
+    scaleChoice->setGeometry(kScaleChoicePlace);
     scaleChoice->setFocusPolicy(Qt::NoFocus);
 }
 
 std::array<PictureButton*, 7> MainToolBar::buttons() const
 {
+    // In the order of the rows of kButtons: the loops below pair button and row by index.
     return {preview, camera, video, clock, setting, save, email};
 }
 
@@ -107,10 +149,11 @@
 
 void MainToolBar::setShownInNormalLayout(bool shown)
 {
-    // The cast gives the braced list one element type; without it the list mixes
-    // LatchBitmapButton* and PictureButton*.
-    for (PictureButton* button : {camera, static_cast<PictureButton*>(video), clock, save, email}) {
-        button->setVisible(shown);
+    const auto all = buttons();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (kButtons[i].shownInNormalLayout) {
+            all[i]->setVisible(shown);
+        }
     }
     scaleBox->setVisible(shown);
     scaleChoice->setVisible(shown);
@@ -118,20 +161,12 @@
 
 void MainToolBar::createToolTips(const LocalText& text, QWidget& window)
 {
-    const struct {
-        PictureButton* button;
-        TextEntry entry;
-    } tips[] = {
-        {preview, Text::TipPreview}, {camera, Text::TipCamera},
-        {video, Text::TipVideo}, {clock, Text::TipTimer},
-        {setting, Text::TipSetting}, {save, Text::TipSave},
-        {email, Text::TipEMail},
-    };
+    const auto all = buttons();
     // The style is parented to WINDOW, so it lives as long as the window; each tip text is read
     // once here.
     auto* style = new ToolTipStyle;
     style->setParent(&window);
-    for (const auto& tip : tips) {
-        style->give(*tip.button, text.read(tip.entry));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        style->give(*all[i], text.read(kButtons[i].tip));
     }
 }
